The general chase tests let a wrong trace through. The random oracle comparison and the benchmark shapes look only at the end reason and, for lossy inputs, at the final relation, so the recorded steps can be false there without a failure. The star test does look at added rows, but reads their symbols from the final tableau, never from the cells the step recorded. For chases decided in these tests, and for the fixed trace cases, the recorded steps must account for the final tableau. A case mixing a multivalued and a functional dependency should be pinned too.

The chase returns two things: the tableau it worked on in place, and a trace that says how that tableau came about. The tests hold the tableau to a high standard, since the random comparison and the benchmark shapes both measure it against an independent oracle. The trace gets much less. In both of those tests the only fields of the trace that matter are the end reason, and `trace.steps` is never read.

That leaves a hole that is widest on lossless inputs. There, both tests compare the end reason with `expected.lossless` and then continue, so neither the rows nor the steps are examined. A chase that reaches the right verdict with a merge recorded against the wrong row, or with a source row that did not supply the symbols, passes. On lossy inputs the relation is compared as well, but the steps that claim to produce it are still not read.

The star test does go through its steps, and it is the closest thing to a real check of the trace. Its weakness is where it reads from: it compares `chased.tableau.at(step.addedRow, column)` with the same column of the source row in the final tableau. `step.cells`, which the header documents as the new row's symbols as it was added, is never compared with anything. The two agree in a star, because its dependencies are all multivalued and no symbol is renamed after a row is added.

They stop agreeing as soon as a functional dependency renames a symbol in a row that a multivalued one added. Take components A,B and A,C and B,C,D with A->>B and then C->D. The initial rows are {0,0,1,2}, {0,3,0,4} and {5,0,0,0}. A->>B takes A,B from row 0 and C,D from row 1, which gives row 3 as {0,0,0,4}, and the opposite choice gives row 4 as {0,3,1,2}.

C->D then finds rows 1, 2 and 3 agreeing on C. Their D symbols are 4, 0 and 4, so 4 becomes 0 in rows 1 and 3, and row 3 ends as {0,0,0,0}. The recorded cells of that step have to stay {0,0,0,4}. If the chase recorded {0,0,0,0} instead, a check in the style of the star test would pass, because row 3 and its sources agree in the final tableau too. Comparing the recorded cells with the tableau as it stood at that step exposes the mistake, since row 1 still holds 4 in D at that point.

So the trace has to be read in its own time. I start from `initialTableau(model)`, carry out each step on that copy, check the step against the copy just before it takes effect, and compare the copy with the chased tableau at the end. This is also the most direct statement of what the trace promises: the initial tableau plus the steps is the final tableau.

The alternative is to keep the star test's style and compare `step.cells` with the final tableau. That is wrong for the example above, where a correct trace differs from the final row. Another option is to rename the recorded cells through all later merges, but that is the same work done backwards, and it would not tell me whether a merge listed the right rows in the first place.

For a functional step I check that the rows of each group agree on the left side, that every cell listed in a merge holds the symbol the merge says it held, and that the symbol is larger than the one it becomes. Once the merges are made, each group must also agree on the right side. I don't need a separate check for rows a merge forgot, because a forgotten row keeps its old symbol in the copy and the final comparison then fails.

For an added row, its number must be the copy's current row count, it must have one source row per joined component, and each source must come before it. Each component's columns in `step.cells` must match the source row at that moment. Only then is the row appended. These cover what the star test checks inline, since the final comparison ties the recorded cells to the tableau, so the star test can use the shared check and lose nothing. The check that the distinguished row really is all distinguished moves along with it.

A bad trace must not turn into an out-of-range read in the test itself. Row numbers are therefore asserted against the row count before they are used, and the dependency index against the list. A fatal assertion returns only from the function it stands in, so the loop over the steps also stops once a fatal failure is recorded. Otherwise later steps would run on a copy that is already off.

I also check that pass numbers start at 1, never go back and never exceed `trace.passes`, and that `stepCount` equals the number of steps kept, as no cap on kept steps is passed. I leave out anything the chase's documentation doesn't clearly promise. In particular I only ask that `distinguishedRow` names an all-distinguished row.

A chase that ends at its row limit is a different matter. The header says its tableau is left part way, so I don't want to rest anything on its trace. The star with B beside it skips this check as it does now, and the oracle and benchmark tests have already asserted that the end is not `kRowLimit` by the time the trace is read.

The check belongs before the early `continue` on lossless inputs in the oracle and benchmark tests, because those are the inputs whose traces currently get no attention. The fixed cases that pin sources and merges call it as well. They already state part of the expected trace by hand, and the replay covers the fields they don't mention, such as the recorded cells.

Random inputs probably reach the interplay of the two kinds of dependency often, but I still want the example above as a named case with literal values. It pins the recorded cells of both added rows, {0,0,0,4} and {0,3,1,2}, then the merge of 4 into 0 in rows 1 and 3 with both rows recorded as having held 4. It also pins row 3 as the distinguished row, and a failure there can be read without decoding a generated input.

The cost is modest. Each replay copies the initial tableau and does work proportional to the steps and the cells they touch, plus one comparison at the end. The larger stars may record many steps, but the star test already walks every one of them, so the order of work there stays the same.

@@ -4,8 +4,9 @@
  * verdicts, exact final rows, the rule and source rows behind each added row, the merges of
  * functional steps, and where row and cell limits turn the end into kRowLimit. Random and
  * benchmark-shaped inputs are compared with chaseByOracle's slow fixpoint, and each lossy result
- * is checked to be a counterexample. Further properties cover two-way splits, a join dependency
- * over the components themselves, and splits on a given dependency.
+ * is checked to be a counterexample. The traces of these chases are also replayed step by step
+ * from the initial tableau and must lead to the final one. Further properties cover two-way
+ * splits, a join dependency over the components themselves, and splits on a given dependency.
  */
 #include "recorded_chase/general_chase.h"
 
@@ -43,6 +44,90 @@
   ChaseEnd end = chase(model).trace.end;
   EXPECT_NE(end, ChaseEnd::kRowLimit);
   return end == ChaseEnd::kDistinguishedRow;
+}
+
+// Checks a functional step against the tableau as it stood before the step, then makes the step's
+// merges in it.
+void replayMerges(Tableau& tableau, const GeneralChaseStep& step,
+                  const GeneralDependency& dependency, const std::string& where) {
+  const int32_t right = dependency.right[0];
+  for (const std::vector<int64_t>& group : step.agreeingRows) {
+    ASSERT_GE(group.size(), 2u) << where;
+    for (int64_t row : group) {
+      ASSERT_LT(row, tableau.rowCount) << where;
+      for (int32_t column : dependency.left) {
+        EXPECT_EQ(tableau.at(row, column), tableau.at(group[0], column)) << where;
+      }
+    }
+  }
+  // Only an application that changed a cell is a step.
+  EXPECT_FALSE(step.merges.empty()) << where;
+  for (const SymbolMerge& merge : step.merges) {
+    ASSERT_EQ(merge.rows.size(), merge.from.size()) << where;
+    for (size_t i = 0; i < merge.rows.size(); ++i) {
+      ASSERT_LT(merge.rows[i], tableau.rowCount) << where;
+      int32_t& cell = tableau.at(merge.rows[i], right);
+      EXPECT_EQ(cell, merge.from[i]) << where << ", row " << merge.rows[i];
+      EXPECT_GT(cell, merge.into) << where << ", row " << merge.rows[i];
+      cell = merge.into;
+    }
+  }
+  for (const std::vector<int64_t>& group : step.agreeingRows) {
+    for (int64_t row : group) {
+      EXPECT_EQ(tableau.at(row, right), tableau.at(group[0], right)) << where;
+    }
+  }
+}
+
+// Checks that an added row is a tuple of its rule's join, its symbols those its source rows hold
+// at that moment, then appends it.
+void replayAddedRow(Tableau& tableau, const GeneralChaseStep& step,
+                    const GeneralDependency& dependency, const std::string& where) {
+  const auto joined = joinedComponents(dependency, tableau.attributeCount);
+  EXPECT_TRUE(step.merges.empty()) << where;
+  ASSERT_EQ(step.addedRow, tableau.rowCount) << where;
+  ASSERT_EQ(step.cells.size(), static_cast<size_t>(tableau.attributeCount)) << where;
+  // One source row per joined component, each of them older than the new row.
+  ASSERT_EQ(step.sourceRows.size(), joined.size()) << where;
+  for (size_t c = 0; c < joined.size(); ++c) {
+    ASSERT_LT(step.sourceRows[c], step.addedRow) << where;
+    for (int32_t column : joined[c]) {
+      EXPECT_EQ(step.cells[column], tableau.at(step.sourceRows[c], column))
+          << where << ", row " << step.addedRow;
+    }
+  }
+  tableau.cells.insert(tableau.cells.end(), step.cells.begin(), step.cells.end());
+  ++tableau.rowCount;
+}
+
+// The steps of a decided chase, made one by one on the initial tableau, lead to the final one.
+// Not for kRowLimit, which leaves the tableau part way.
+void expectTraceReplays(const GeneralModel& model, const Chased& chased,
+                        const std::string& where) {
+  const GeneralChaseTrace& trace = chased.trace;
+  const auto& dependencies = model.dependencies.dependencies;
+  EXPECT_EQ(trace.stepCount, static_cast<int64_t>(trace.steps.size())) << where;
+  Tableau replayed = initialTableau(model);
+  int64_t lastPass = 1;
+  for (const GeneralChaseStep& step : trace.steps) {
+    EXPECT_GE(step.pass, lastPass) << where;
+    EXPECT_LE(step.pass, trace.passes) << where;
+    lastPass = step.pass;
+    ASSERT_LT(step.dependency, dependencies.size()) << where;
+    const GeneralDependency& dependency = dependencies[step.dependency];
+    if (dependency.kind == DependencyKind::kFunctional) {
+      replayMerges(replayed, step, dependency, where);
+    } else {
+      replayAddedRow(replayed, step, dependency, where);
+    }
+    // A fatal failure returns from the helper alone; later steps would start from a wrong tableau.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_EQ(rows(replayed), rows(chased.tableau)) << where;
+  if (trace.end != ChaseEnd::kDistinguishedRow) return;
+  ASSERT_GE(trace.distinguishedRow, 0) << where;
+  ASSERT_LT(trace.distinguishedRow, replayed.rowCount) << where;
+  EXPECT_TRUE(isDistinguishedRow(replayed, trace.distinguishedRow)) << where;
 }
 
 TEST(GeneralChase, TextbookDecompositions) {
@@ -136,6 +221,7 @@
       sources.push_back(step.sourceRows);
     }
     EXPECT_EQ(sources, c.sources) << c.name;
+    expectTraceReplays(model, chased, c.name);
   }
 }
 
@@ -164,6 +250,28 @@
   EXPECT_EQ(second.merges[0].into, 0);
   EXPECT_EQ(second.merges[0].rows, (std::vector<int64_t>{0, 1}));
   EXPECT_EQ(rows(chased.tableau), (Grid{{0, 0, 1, 0}, {0, 3, 0, 0}, {5, 6, 0, 0}}));
+  expectTraceReplays(model, chased, "two functional steps");
+}
+
+TEST(GeneralChase, AddedRowsKeepTheSymbolsTheyWereAddedWith) {
+  // Initial rows are {0,0,1,2}, {0,3,0,4} and {5,0,0,0}. A->>B adds rows 3 and 4 from rows 0 and
+  // 1; C->D then renames D's 4 into 0 in rows 1 and 3, which makes row 3 all distinguished. The
+  // step that added row 3 still shows the 4 it was added with.
+  GeneralModel model = buildGeneralModel({"A,B", "A,C", "B,C,D"}, {"A->>B", "C->D"});
+  Chased chased = chase(model);
+  EXPECT_EQ(chased.trace.end, ChaseEnd::kDistinguishedRow);
+  EXPECT_EQ(chased.trace.distinguishedRow, 3);
+  ASSERT_EQ(chased.trace.steps.size(), 3u);
+  EXPECT_EQ(chased.trace.steps[0].cells, (std::vector<int32_t>{0, 0, 0, 4}));
+  EXPECT_EQ(chased.trace.steps[1].cells, (std::vector<int32_t>{0, 3, 1, 2}));
+  const GeneralChaseStep& functional = chased.trace.steps[2];
+  ASSERT_EQ(functional.merges.size(), 1u);
+  EXPECT_EQ(functional.merges[0].into, 0);
+  EXPECT_EQ(functional.merges[0].rows, (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(functional.merges[0].from, (std::vector<int32_t>{4, 4}));
+  EXPECT_EQ(rows(chased.tableau),
+            (Grid{{0, 0, 1, 2}, {0, 3, 0, 0}, {5, 0, 0, 0}, {0, 0, 0, 0}, {0, 3, 1, 2}}));
+  expectTraceReplays(model, chased, "a multivalued step, then a functional one");
 }
 
 TEST(GeneralChase, StopsAtARowDistinguishedFromTheStart) {
@@ -275,24 +383,9 @@
       ASSERT_EQ(chased.trace.end, beside ? ChaseEnd::kRowLimit : ChaseEnd::kDistinguishedRow)
           << where;
       if (beside) continue;
-      // The trace's distinguished row must really be all distinguished in the final tableau.
-      EXPECT_TRUE(isDistinguishedRow(chased.tableau, chased.trace.distinguishedRow)) << where;
-      // Every added row is a tuple of its rule's join: its symbols are its source rows'.
-      for (const GeneralChaseStep& step : chased.trace.steps) {
-        const auto joined = joinedComponents(model.dependencies.dependencies[step.dependency],
-                                             model.attributeCount());
-        // One source row per joined component; each source row precedes the row built from it, and
-        // the new row copies each component's columns from its source.
-        ASSERT_EQ(step.sourceRows.size(), joined.size()) << where;
-        for (size_t c = 0; c < joined.size(); ++c) {
-          ASSERT_LT(step.sourceRows[c], step.addedRow) << where;
-          for (int32_t column : joined[c]) {
-            EXPECT_EQ(chased.tableau.at(step.addedRow, column),
-                      chased.tableau.at(step.sourceRows[c], column))
-                << where << ", row " << step.addedRow;
-          }
-        }
-      }
+      // Every added row is a tuple of its rule's join, and together they lead to a row that really
+      // is all distinguished.
+      expectTraceReplays(model, chased, where);
     }
   }
 }
@@ -372,6 +465,8 @@
     ASSERT_NE(chased.trace.end, ChaseEnd::kRowLimit) << where;
     // The verdict comes from the end reason alone: kDistinguishedRow means lossless.
     ASSERT_EQ(chased.trace.end == ChaseEnd::kDistinguishedRow, expected.lossless) << where;
+    // The steps are checked for either verdict, so before the lossless inputs are left.
+    expectTraceReplays(model, chased, where);
     if (expected.lossless) continue;
     // The fixpoint is the least relation the rules force, whatever the order they ran in.
     EXPECT_EQ(relationOf(chased.tableau), expected.relation) << where;
@@ -412,6 +507,7 @@
     Chased chased = chase(model);
     ASSERT_NE(chased.trace.end, ChaseEnd::kRowLimit) << c.name;
     ASSERT_EQ(chased.trace.end == ChaseEnd::kDistinguishedRow, expected.lossless) << c.name;
+    expectTraceReplays(model, chased, c.name);
     if (expected.lossless) continue;
     EXPECT_EQ(relationOf(chased.tableau), expected.relation) << c.name;
     expectCounterexample(chased.tableau, model, c.name);
